The SMTP dialogue states the same line formats in several places. The shape of a reply line (three digits, a separator, then text) is checked by two separate functions, tested again as a literal "250-" prefix, and cut at offset 4 in two more spots. The MAIL FROM command and the base64 line that carries credentials are also assembled more than once. A change to one copy can easily miss the others. Please have each of these formats defined once, with the same commands, steps, errors and handling of odd lines as today.

The dialogue needs three facts from a server line: its code, whether the reply goes on, and its text. Today no single piece of code gives all three. finalReplyCode checks for three digits and then requires either the end of the line or a space. isContinuationLine checks the same three digits again and requires a hyphen. Neither returns the text, so handleLine and handleEHLOLine each cut it out themselves with substr and a clamped offset of 4.

The EHLO state adds another reading of the same format. It accepts a line when code is 250 or when startsWith finds the literal "250-". That is really one question, whether the line belongs to a 250 reply, but it has to be asked in two ways because finalReplyCode reports 0 for a continuation line. startsWith appears to exist only for this test.

The client's own side has smaller repetitions. "MAIL FROM:<" and its ending are assembled once after a successful AUTH and once when no authentication is needed. encodeBase64ForData followed by "\r\n" is written out for the login, for the password, and for the AUTH PLAIN credentials. The words helper also ends a word in two places, each with its own empty check and its own call to platform::uppercase.

None of this gives a wrong result today, so the goal is purely structural. What bothers me is that the offset 4 and the separator rule depend on each other but live in different functions. Someone who adjusts one of them has to find the rest by searching.

I want one parser, parseReplyLine, that returns a small ReplyLine value with code, goesOn and text. A finalCode method on it gives the number the state machine already works with: the code for a closing line, and 0 for a continuation line or for something that is not a reply. handleLine can then parse once and use reply.finalCode(), reply.goesOn and reply.text.

The tempting next step is to pass ReplyLine on to handleLineInState and handleEHLOLine instead of the raw line. Both are private members declared in the header with a std::string and a code or flag, so that would change the header as well. I keep their signatures and let the EHLO code call parseReplyLine again on the same line. That costs three digit checks and a little arithmetic per EHLO line, which is negligible next to a network round trip.

One odd input decides the shape of the struct. For "000-hello", isContinuationLine is true today, so its text goes to keepReplyText, while for "000 hello" finalReplyCode gives 0 and the text is ignored. If I treated code 0 as "no reply" everywhere, the first case would change. With goesOn as a separate field, the condition code != 0 || reply.goesOn keeps both outcomes exactly as they are.

That condition also has to stay in front of keepReplyText. It would look simpler to call keepReplyText for every line and rely on text being empty for lines that are no reply. However, an empty piece could still affect how the kept text is joined, so I would be changing a refusal's description for the sake of one less test. The guard stays.

Take "250-AUTH=LOGIN plain". Today finalReplyCode returns 0 because the fourth character is a hyphen, isContinuationLine returns true, and the startsWith test lets the line into handleEHLOLine with last set to false. The substr gives "AUTH=LOGIN plain", and words turns it into AUTH, LOGIN, PLAIN. With parseReplyLine, the fields are code 250, goesOn true and text "AUTH=LOGIN plain". finalCode() is 0, so last is still false, and the words are the same three.

Take the bare "250" as the second case. Today finalReplyCode returns 250, and the clamped substr yields an empty string, since the line has only three characters. The new parser returns early for a line of exactly three characters, with code 250, goesOn false and an empty text. The result is again a closing line that announces nothing. Lines such as "25", "2x0 OK" or "250\tOK" come back as a default ReplyLine, whose finalCode() is 0, just as finalReplyCode gives 0 for them now.

ReplyLine::text is a std::string_view into the line that was parsed, so lifetime matters. In handleLine and handleEHLOLine the line is a const reference that outlives every use of the view, and connectionEnded only asks for finalCode(). I note in the struct that text is a view, so that nobody stores it by accident.

For the outgoing side I prefer two small free functions to new members, again because members would need the header. mailFromCommand takes the address and a flag for BODY=8BITMIME. The flag has to be explicit because the two senders differ: after AUTH the command follows eightBitMIME_, while the path without authentication leaves the parameter out. Passing false there preserves the bytes sent to the server. Making the two paths agree would be a protocol change, which does not belong here.

base64Line covers the two answers to the 334 challenges and the tail of AUTH PLAIN, so the encoding and its line end stay together. In words, searching for the next separator with find_first_of and skipping runs with find_first_not_of leaves one push_back. When no separator follows the last word, the search returns npos, substr clamps to the end of the text, and the next search returns npos too, so the loop ends.

The message sender and the fuzz target drive the dialogue through receive, dataSent and connectionEnded, and none of those signatures change. A test should pin the edges that the parser now owns: a bare "250" as the last EHLO line, "250-AUTH=LOGIN plain" before it, a multi-line refusal whose description joins its pieces, and a line with an unexpected separator. It should also compare the exact MAIL FROM text on both paths with 8BITMIME announced, because that is the difference a careless merge of the two would lose.

@@ -27,23 +27,32 @@
 // Sent after the greeting and sent again once TLS starts; the name it gives is fixed.
 constexpr const char* kEHLOCommand = "EHLO localhost\r\n";
 
-// substr clamps, so a line shorter than the prefix simply compares unequal.
-bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The code of a reply's last line ("451 text", or "451" alone), 0 for anything else
-// (a continuation line "451-text", or no reply at all).
-int finalReplyCode(std::string_view line) {
-    // Example: "250" and "250 OK" give 250; "250-SIZE", "25" and "2x0 OK" give 0.
-    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2])) return 0;
-    if (line.size() > 3 && line[3] != ' ') return 0;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-}
-
-// "451-text": a line of a reply that goes on.
-bool isContinuationLine(std::string_view line) {
-    return line.size() > 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) && line[3] == '-';
+// One line of a reply, taken apart. "451 text", or "451" alone, closes its reply; "451-text" is a
+// line of a reply that goes on. A line of any other shape leaves every field at its default.
+struct ReplyLine {
+    int code = 0;
+    bool goesOn = false;
+    std::string_view text;  // what follows the separator: a view into the parsed line
+
+    // The code when this line closes its reply, 0 for a continuation line or no reply at all.
+    int finalCode() const { return goesOn ? 0 : code; }
+};
+
+// The shape of a reply line is known here alone: three digits, then nothing, or a separator and
+// the text.
+ReplyLine parseReplyLine(std::string_view line) {
+    // Example: "250" and "250 OK" have the final code 250; "250-SIZE" has the code 250 and goes
+    // on; "25" and "2x0 OK" are no reply.
+    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2])) return {};
+    ReplyLine reply;
+    reply.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    if (line.size() == 3) return reply;
+    if (line[3] != ' ' && line[3] != '-') return {};
+    reply.goesOn = line[3] == '-';
+    reply.text = line.substr(4);
+    return reply;
 }
 
 // A refusal: a final reply in the 4xx or 5xx range.
@@ -51,21 +60,27 @@
 
 // The words of `text`, split at blanks (and "=", the old AUTH=… form).
 std::vector<std::string> words(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t=";
     std::vector<std::string> out;
-    std::string word;
-    for (char c : text) {
-        // Example: "AUTH=LOGIN plain" gives AUTH, LOGIN, PLAIN; the words come back uppercased, so
-        // an announcement matches in any case.
-        if (c == ' ' || c == '\t' || c == '=') {
-            if (!word.empty()) out.push_back(platform::uppercase(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) out.push_back(platform::uppercase(word));
+    // Example: "AUTH=LOGIN plain" gives AUTH, LOGIN, PLAIN; the words come back uppercased, so
+    // an announcement matches in any case.
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // With no separator left, `end` is npos and substr clamps to the rest of the text.
+        std::size_t end = text.find_first_of(kSeparators, start);
+        out.push_back(platform::uppercase(text.substr(start, end - start)));
+        start = text.find_first_not_of(kSeparators, end);
+    }
     return out;
 }
+
+// The command that opens the envelope; `asks8BitMIME` adds the BODY=8BITMIME parameter.
+std::string mailFromCommand(const std::string& fromEmail, bool asks8BitMIME) {
+    return "MAIL FROM:<" + fromEmail + ">" + (asks8BitMIME ? " BODY=8BITMIME" : "") + "\r\n";
+}
+
+// Credentials as they go out: base64, then the line end.
+std::string base64Line(std::string_view bytes) { return encodeBase64ForData(bytes) + "\r\n"; }
 
 }  // namespace
 
@@ -155,10 +170,12 @@
 }
 
 bool SMTPDialogue::handleLine(const std::string& line, std::vector<SMTPStep>& steps) {
-    int code = finalReplyCode(line);
+    const ReplyLine reply = parseReplyLine(line);
+    // The states act on a reply's last line, so a continuation line counts as code 0 for them.
+    const int code = reply.finalCode();
     // Both final and continuation lines feed the reply text, minus the code and separator: "550-No
     // such" followed by "550 user" keeps "No such user".
-    if (code != 0 || isContinuationLine(line)) keepReplyText(std::string_view(line).substr(std::min<std::size_t>(line.size(), 4)));
+    if (code != 0 || reply.goesOn) keepReplyText(reply.text);
     std::uint32_t before = state_;
     bool readOn = handleLineInState(line, code, steps);
     // A refusal is handled generically only when the state neither moved nor finished on it. For
@@ -194,7 +211,7 @@
         case kSMTPWaitingEHLOReply:
             // Every EHLO line is read for capabilities; the final "250" line also picks the next
             // command.
-            if (code == 250 || startsWith(line, "250-")) handleEHLOLine(line, code == 250, steps);
+            if (parseReplyLine(line).code == 250) handleEHLOLine(line, code == 250, steps);
             break;
         case kSMTPWaitingTLSReply:
             if (code == 220) {
@@ -217,20 +234,20 @@
                 state_ = kSMTPWaitingLOGINPasswordReply;
                 // Each 334 challenge gets the next credential as base64 on its own line: the login
                 // first, then the password.
-                write(steps, encodeBase64ForData(options_.login) + "\r\n");
+                write(steps, base64Line(options_.login));
             }
             break;
         case kSMTPWaitingLOGINPasswordReply:
             if (code == 334) {
                 state_ = kSMTPWaitingAuthSuccess;
-                write(steps, encodeBase64ForData(options_.pass) + "\r\n");
+                write(steps, base64Line(options_.pass));
             }
             break;
         case kSMTPWaitingAuthSuccess:
             if (code == 235) {
                 state_ = kSMTPWaitingFromReply;
                 // BODY=8BITMIME is asked for only when the current connection announced 8BITMIME.
-                write(steps, "MAIL FROM:<" + options_.fromEmail + ">" + (eightBitMIME_ ? " BODY=8BITMIME" : "") + "\r\n");
+                write(steps, mailFromCommand(options_.fromEmail, eightBitMIME_));
             } else if (code == 535) {
                 fail(steps, SMTPFailure::InvalidLogin);
             }
@@ -316,7 +333,7 @@
     // Example: "250 Ok" with no line end, while the data's verdict is awaited, moves the state to
     // waiting for QUIT. The QUIT write is dropped, the steps are cleared, and end reports
     // Complete.
-    if (finalReplyCode(rest) != 0) {
+    if (parseReplyLine(rest).finalCode() != 0) {
         handleLine(rest, steps);
         std::erase_if(steps, [](const SMTPStep& step) { return step.kind == SMTPStep::Kind::Write; });
         // A refusal or Complete produced by that last line stands; any other outcome is replaced
@@ -350,7 +367,7 @@
 
 void SMTPDialogue::handleEHLOLine(const std::string& line, bool last, std::vector<SMTPStep>& steps) {
     // Capabilities follow the code and separator: "250-AUTH PLAIN LOGIN" sets PLAIN and LOGIN.
-    auto announced = words(std::string_view(line).substr(std::min<std::size_t>(line.size(), 4)));
+    auto announced = words(parseReplyLine(line).text);
     if (!announced.empty()) {
         const std::string& keyword = announced[0];
         if (keyword == "AUTH") {
@@ -379,13 +396,13 @@
         write(steps, "STARTTLS\r\n");
     } else if (!options_.requiresAuth) {
         state_ = kSMTPWaitingFromReply;
-        write(steps, "MAIL FROM:<" + options_.fromEmail + ">\r\n");
+        write(steps, mailFromCommand(options_.fromEmail, false));
     } else if (authPLAIN_) {
         state_ = kSMTPWaitingAuthSuccess;
         // The credentials are an empty authorization identity, then the login and the password,
         // each preceded by NUL.
         std::string credentials = std::string(1, '\0') + options_.login + std::string(1, '\0') + options_.pass;
-        write(steps, "AUTH PLAIN " + encodeBase64ForData(credentials) + "\r\n");
+        write(steps, "AUTH PLAIN " + base64Line(credentials));
     } else if (authLOGIN_) {
         state_ = kSMTPWaitingLOGINUsernameReply;
         write(steps, "AUTH LOGIN\r\n");
